The tests for reading reply bodies as bytes are thin. `parse_bytes` promises to recognise UTF-8, UTF-16 and UTF-32 by byte pattern, in either byte order and with or without a BOM. Today its one check is that a very deep UTF-8 text is refused, so a reader that refused every body would pass.

Please cover the promise. The same text should give the same value in each of these encodings, with a BOM and without. Malformed JSON should be refused as bytes too, and the nesting bound should hold in the wider encodings. Existing checks stay as they are.

`parse_bytes` is the reader for reply bodies whose encoding is not known beforehand. Its declared contract is that UTF-8 is read with a leading BOM skipped, and that UTF-16 and UTF-32 are read in either byte order, with or without a BOM. Otherwise it is as strict as `parse`, with the same `max_depth` parameter and the same empty result on any fault.

The nesting test calls it once, with the UTF-8 BOM followed by `nested(100000)`, and expects no value. That is a useful check of the bound, but it says nothing about decoding. An implementation that always returned an empty optional would satisfy it, and so would one that swapped the two byte orders. The list of malformed texts in `RefusesWhatIsNotStrictJson` goes through `parse` alone, so strictness on the byte path is not checked there either.

The need is therefore positive cases first: a body that must be read, and whose value is compared. I take an object with the members `a` and `b`, where `a` holds U+D55C and U+1F600. The first character lies within the BMP and the second beyond it, so the text exercises surrogate pairs in UTF-16 as well as plain units. I compare through `canonical_utf8` rather than comparing `Json` values directly, because a failing comparison then prints two readable strings, and the expected string can double as the UTF-8 input.

For the wider encodings I could write the bytes out as string literals, but four encodings with and without a BOM make eight long escaped strings full of zero bytes. Those are hard to review, and a plain `const char*` would stop at the first zero. A small table of encodings plus a helper that turns code points into bytes is easier to trust. The helper returns a `std::string`, which carries its length, so zero bytes survive. It needs no BOM option, because a text that begins with U+FEFF comes out with the right BOM for whichever form is being written.

The surrogate arithmetic is worth checking by hand. For U+1F600 the offset from 0x10000 is 0xF600. Its upper part, after a shift by 10, is 0x3D, and its lower ten bits are 0x200, so the pair is 0xD83D and 0xDE00. In little-endian UTF-16 that gives the bytes 3D D8 00 DE, while UTF-32 keeps the character as a single four-byte unit. A decoder that treated each half of the pair as a character of its own would not arrive at the expected UTF-8 string.

The BOM cases contain one real trap. U+FEFF in little-endian UTF-16 is FF FE, and in little-endian UTF-32 it is FF FE 00 00, so the shorter mark is a prefix of the longer one. A reader that tests for the UTF-16 mark first would misread every UTF-32LE body that carries a BOM. Running each form both with and without the mark pins this down, and it also covers the forms that can only be recognised by where the zero bytes fall.

Refusal needs checking on the same path. In the existing list I call `parse_bytes` next to `parse`, so inputs such as `[1,]`, the empty text and the string holding a stray 0xFF byte must give no value from either reader. I do not push that whole list through the widening helper, since the 0xFF entry is a fault of UTF-8 and not a character to widen. For the wide forms I use three ASCII faults instead: a trailing comma, text after the value, and `NaN` inside an array. As UTF-16LE, `[1,]` is 5B 00 31 00 2C 00 5D 00. The positive cases show that such bytes are decoded, which is what gives these refusals their meaning.

The depth bound should count levels and not bytes, and wide encodings are where the two could be confused. `nested(MAX_DEPTH)` has 1025 characters, which is 2050 bytes in UTF-16 and 4100 in UTF-32, and it must still be accepted. One level more must be refused in every form. I also pass explicit bounds with `nested(3, "{}")`, which has four levels: a bound of 4 accepts it and a bound of 3 does not. That shows the caller's argument reaches the check on the byte path.

Each assertion inside a loop over the wide forms prints the form's name, because otherwise a failure would not say which encoding broke. The helper takes its text as `std::u32string_view`, with a small overload for the ASCII strings that `nested` returns, so I include `<string_view>` directly. No existing expectation changes, and all the new ones follow from the declared contract of `parse_bytes`.

@@ -3,6 +3,7 @@
 #include "base/json.h"
 
 #include <string>
+#include <string_view>
 
 namespace tarnwick::base::json {
 namespace {
@@ -10,11 +11,47 @@
 TEST(StrictJson, RefusesWhatIsNotStrictJson) {
     const char* bad[] = {"NaN", "[Infinity]", "{\"a\":-Infinity}", "{\"a\":1} x", "", "{'a':1}",
                          "[1,]", "\"\xff\"", "// c\n1"};
-    for (const char* text : bad) EXPECT_FALSE(parse(text).has_value()) << text;
+    for (const char* text : bad) {
+        EXPECT_FALSE(parse(text).has_value()) << text;
+        EXPECT_FALSE(parse_bytes(text).has_value()) << text;
+    }
 }
 
 std::string nested(int depth, std::string_view inner = "1") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The encodings wider than UTF-8 a reply body may have: bytes per code unit, and their order.
+struct WideForm {
+    const char* name;
+    int width;
+    bool big_endian;
+};
+const WideForm WIDE_FORMS[] = {
+    {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true}, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
+
+// `text` in `form`, with a BOM only where `text` itself begins with U+FEFF.
+std::string widened(std::u32string_view text, const WideForm& form) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        for (int i = 0; i < form.width; ++i) {
+            const int shift = 8 * (form.big_endian ? form.width - 1 - i : i);
+            out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    for (const char32_t c : text) {
+        if (form.width == 2 && c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+std::string widened(const std::string& ascii, const WideForm& form) {
+    return widened(std::u32string(ascii.begin(), ascii.end()), form);
 }
 
 // Deep nesting is refused before a value exists: copying what the reader built would recurse
@@ -25,6 +62,13 @@
     EXPECT_FALSE(parse(nested(200000)).has_value());
     EXPECT_FALSE(parse_ordered("{\"token\":" + nested(70000) + "}").has_value());
     EXPECT_FALSE(parse_bytes("\xEF\xBB\xBF" + nested(100000)).has_value());
+    // The bound counts levels, not bytes, however wide a bracket is.
+    for (const WideForm& form : WIDE_FORMS) {
+        EXPECT_TRUE(parse_bytes(widened(nested(MAX_DEPTH), form)).has_value()) << form.name;
+        EXPECT_FALSE(parse_bytes(widened(nested(MAX_DEPTH + 1), form)).has_value()) << form.name;
+        EXPECT_TRUE(parse_bytes(widened(nested(3, "{}"), form), 4).has_value()) << form.name;
+        EXPECT_FALSE(parse_bytes(widened(nested(3, "{}"), form), 3).has_value()) << form.name;
+    }
     // An object counts as a level like an array.
     EXPECT_TRUE(parse(nested(3, "{}"), 4).has_value());
     EXPECT_FALSE(parse(nested(3, "{}"), 3).has_value());
@@ -67,6 +111,27 @@
     EXPECT_FALSE(is_integer((*v)["f"]));
 }
 
+// A reply body is recognised by its byte pattern: the same text gives the same value in each
+// encoding, with a BOM or without, and a fault stays a fault.
+TEST(StrictJson, ReadsBytesAlikeInEachEncoding) {
+    const std::string utf8 = "{\"a\":\"\xED\x95\x9C\xF0\x9F\x98\x80\",\"b\":1}";
+    const std::u32string text = U"{\"a\":\"\uD55C\U0001F600\",\"b\":1}";
+    for (const std::string& body : {utf8, "\xEF\xBB\xBF" + utf8}) {
+        const auto v = parse_bytes(body);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(canonical_utf8(*v), utf8);
+    }
+    for (const WideForm& form : WIDE_FORMS) {
+        for (const std::u32string& body : {text, U"\uFEFF" + text}) {
+            const auto v = parse_bytes(widened(body, form));
+            ASSERT_TRUE(v) << form.name;
+            EXPECT_EQ(canonical_utf8(*v), utf8) << form.name;
+        }
+        for (const char* bad : {"[1,]", "{\"a\":1} x", "[NaN]"})
+            EXPECT_FALSE(parse_bytes(widened(bad, form)).has_value()) << form.name << ' ' << bad;
+    }
+}
+
 TEST(CanonicalJson, SortsKeysAndEscapesNonAscii) {
     auto v = parse("{ \"b\" : 1, \"a\" : \"\xED\x95\x9C\xF0\x9F\x98\x80\", \"A\": [true, null] }");
     ASSERT_TRUE(v);
